With DT_WORDBREAK, Chinese and Japanese text wraps badly because a run of ideographs without spaces counts as one long word and drops whole to the next line. Lines should also be able to break between neighbouring ideographs or kana, so that they fill the width.

WrapLine accepts only a space or a tab as a place to break. When a character overflows, b walks back from k until the character before it is blank, and if a word comes earlier on the line, the line ends there. That suits Latin words, but Chinese and Japanese put no spaces between words, so a whole run of ideographs is carried down and leaves a wide gap behind it. A run that starts the line is cut at k, wherever k falls, so a full stop can open the next line.

Suppose Latin letters and the space advance 5 pixels, ideographs advance 10, and maxWidth is 36. For "Go 日本語日本", the overflow comes at k 5, where w reaches 45. Today b goes back to 3, which gives the three lines "Go", "日本語" and "日本". With a break allowed between two ideographs, b stays at 5, which gives the two lines "Go 日本" and "語日本". "Go there" wraps as it does now, because it has no ideographs.

I want the extra test in the backward walk rather than in IsBlank, because blanks at a break are dropped and an ideograph must be kept. Requiring an ideograph or kana letter on both sides is deliberately strict: punctuation, brackets and the long vowel mark stay attached to their neighbours unless the piece is wider than the line. Small kana count as ordinary letters, and Hangul is left out because Korean separates words with spaces. A break found this way has b greater than pos and a non-blank before it, so the existing firstInk check accepts it and pos still advances.

The edit controls take their lines from LayOutText, so they probably get the same breaks when they ask for wrapping, which keeps carets in step with the drawn text. At such a break one line's end equals the next line's begin, as already happens when an overlong word is split. A test should pin the ranges for the example, [0, 5) and [5, 8), and a case where the overflowing character is an ideographic full stop, which must move down together with the ideograph before it.

@@ -50,14 +50,26 @@
     return part;
 }
 
-// Only space and tab are break points; every other character counts as part of a word.
+// Space and tab separate words, and are dropped where a line breaks.
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t';
 }
 
+// Whether a line may break between t[i - 1] and t[i] without a blank: both must be ideographs or
+// kana letters. Punctuation and the long vowel mark are neither, so they stay with their
+// neighbours.
+bool IsIdeographBreak(const std::u32string& t, std::size_t i) {
+    auto ideographic = [](char32_t c) {
+        return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // kana
+               (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+               (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
+    };
+    return i > 0 && i < t.size() && ideographic(t[i - 1]) && ideographic(t[i]);
+}
+
 // Breaks one line of text into lines no wider than maxWidth: each ends before the word that
-// would pass the edge, the blanks at a break are dropped, and a word wider than the whole line
-// is broken after its last character that fits (one character at least).
+// would pass the edge, or between two ideographs; the blanks at a break are dropped, and a word
+// wider than the whole line is broken after its last character that fits (one character at least).
 void WrapLine(Font& font, const Line& line, int maxWidth, std::vector<Line>* out) {
     const std::u32string& t = line.text;
     std::size_t pos = 0, n = t.size();
@@ -81,9 +93,10 @@
         // When the overflowing character is a blank, the break falls right there and the blanks
         // are skipped below.
         if (!IsBlank(t[k])) {
-            // Back to the blank before the overflowing word, if a word comes before it.
+            // Back to the nearest break between ideographs, or to the blank before the
+            // overflowing word, if a word comes before it.
             std::size_t b = k;
-            while (b > pos && !IsBlank(t[b - 1])) --b;
+            while (b > pos && !IsBlank(t[b - 1]) && !IsIdeographBreak(t, b)) --b;
             // If only blanks come before the overflowing word, there is no earlier word to break
             // after.
             std::size_t firstInk = pos;
@@ -106,7 +119,7 @@
 }
 
 // Splits at CR, LF or CR LF (unless single-line), takes the '&' prefixes out (unless
-// DT_NOPREFIX) and, with DT_WORDBREAK, breaks lines at spaces to fit maxWidth.
+// DT_NOPREFIX) and, with DT_WORDBREAK, breaks lines to fit maxWidth as WrapLine does.
 std::vector<Line> Layout(Font& font, const wchar_t* text, int count, UINT format, int maxWidth) {
     // Starts with one line. Each break that has characters after it opens another, so "a\r\nb\n"
     // gives just "a" and "b".
